In the background music loop, a string that is picked again keeps sounding its previous note underneath the new one. After a chord change, the old chord's pitch rings against the new pitch on the same string, and neighbouring melody notes blur together in the same way. Each accompaniment string, and the melody line, should sound one note at a time, also where the loop runs back into its start, and without clicks where a note stops. Loop length, note starts and peak level should stay as they are, though the balance between notes may shift slightly.

Both voices give every note a fixed length. `add_accompaniment` passes 2.6 s to `synth::add_pluck` and `add_melody` passes 2.2 s, and neither looks at when the same string is needed again. One beat is 60/84 s, about 0.714 s, so 2.6 s spans more than three and a half beats. `kPattern` returns to string 3 after two to four eighths, which is one to two beats, so that string always carries at least two notes at once. A real string cannot do that, because picking it again ends whatever it was sounding.

The overlap does the most harm across a chord change, because the pitch comes from `kChords[c][string]`. Take n = 15, the last eighth of the first chord, which picks string 3. It starts at beat 7.5, about 5.357 s, and `loose(15)` adds nothing, so today it rings until about 7.957 s. String 3 is picked next at n = 18, which already belongs to the second chord, at about 6.433 s. For roughly 1.5 s the string therefore sounds a note from each chord. With the new code, the first of those notes ends at about 6.433 s.

The melody has the same fault. The note at beat 26 is 523.25 Hz and the one at beat 27 is 493.88 Hz, a semitone lower. The first starts at about 18.583 s and rings for 2.2 s, until about 20.783 s, while the second starts at about 19.286 s. The semitone is heard as a clash for about 1.5 s instead of as a step. I treat the melody as one line on its own string, so the first note now stops at about 19.286 s, after roughly 0.70 s.

The smallest solution would be to pass a shorter length to `add_pluck`. I decide against it because the header does not say how `add_pluck` ends a note. The promise of a short fade is made for `Envelope`, and `add_pluck` does not take one. A note stopped after 0.7 s is still loud, so an abrupt end there could click. A shorter length might also change how the string decays, which I would have to check. Rendering the note at its full length and fading it here avoids both questions.

So `add_damped_pluck` takes the start time and the time when the string is needed again. If the note ends by itself before then, it goes straight to `add_pluck` as it does now. Otherwise it is rendered into a scratch buffer and mixed in up to `until`, with the last 20 ms falling linearly to almost nothing. The scratch buffer is slightly longer than the note, so I do not depend on `add_pluck` clipping at the end of a buffer. The shortest gap between two picks of one string is one beat, give or take a few milliseconds of looseness, so the fade never takes up a whole note.

Another option is to silence every string at each chord change. That would also remove the old chord's treble, which can still ring for about a beat until its own string is picked again. However, it would cut the last eighth of every chord to half a beat and leave the start of the next chord bare, with only the bass and the melody sounding. Stopping a string when it is picked again follows from how the instrument works, and it lets the chords overlap where different strings are involved.

The loop's seam needs the same rule, because the tail is folded onto the start. A string picked near the end is next picked in the following round, so `eighth_start` and `melody_start` accept an index past the last note and add one loop length. They also take the looseness from the wrapped index, since the following round is the same audio again. The last melody note, at beat 30, therefore stops at about 22.861 s, just as the first note returns. Today it rings until about 23.645 s, and the fold lays that part over the opening note.

`music_loop` needs the loop length as well, so I compute it once in `loop_length` and use it in both places. The folding, the echo and `kTail` stay as they are. The last accompaniment note no longer lasts 2.6 s, so the comment above `kTail` has to change. The last string to stop is string 4, picked at beat 30 and damped near 23.93 s, which leaves the echo more of the tail than before.

`sound_recipes.cpp` simply returns `music_loop(rate)` for `kSoundFondo`, so it receives a buffer of the same length at the same rate. The start times come from the same arithmetic as before. `normalize` still brings the peak to `kPeak`, but with less overlapping sound the scale factor may differ, so the notes can come out at a slightly different level. The RMS can move for the same reason, and any check with a tight loudness range should be looked at.

A test should pin the sample count and the peak of 0.7 at 44100 Hz. It could also compare the energy near 523.25 Hz and 493.88 Hz shortly after beat 27, where the second should now clearly dominate, allowing for the room echo and for accompaniment strings that may share those pitches. A further check could confirm that the step from the last sample to the first is no larger than the steps around it.

@@ -1,7 +1,8 @@
 /*
- * Writes accompaniment and melody into one buffer as plucked notes timed in beats, adds the room
- * echo, then folds what rings past the loop's end onto its start. The order matters: folding after
- * the echo lets the echo wrap too, and normalizing after the fold counts the peaks it adds.
+ * Writes accompaniment and melody into one buffer as plucked notes timed in beats, each stopped
+ * when its string is picked again, adds the room echo, then folds what rings past the loop's end
+ * onto its start. The order matters: folding after the echo lets the echo wrap too, and normalizing
+ * after the fold counts the peaks it adds.
  */
 #include "platform/sound/music_loop.h"
 
@@ -15,8 +16,10 @@
 
 constexpr double kBeat = 60.0 / 84;  // seconds
 constexpr int kBeatsPerChord = 8;
-// The last accompaniment note starts near 22.5 s and lasts 2.6 s, so it ends inside the 25.86 s
-// buffer.
+constexpr double kStringRing = 2.6;  // seconds an accompaniment string rings if left alone
+constexpr double kMelodyRing = 2.2;  // the same for a melody note
+constexpr double kDamp = 0.02;       // seconds of fade before a string is picked again
+// The last string left ringing is stopped near 23.93 s, well inside the 25.86 s buffer.
 constexpr double kTail = 3.0;        // seconds of ringing folded back onto the start
 constexpr double kPeak = 0.7;
 
@@ -31,6 +34,16 @@
 
 // Strings picked on each eighth of the two bars of a chord.
 const std::array<int, 16> kPattern = {0, 2, 3, 4, 5, 4, 3, 2, 1, 3, 4, 5, 4, 3, 2, 3};
+
+// One pass through the chords, in seconds.
+double loop_length() { return kChords.size() * kBeatsPerChord * kBeat; }
+
+// The next eighth that picks the same string as eighth n; it may lie in the next round.
+int next_pick(int n) {
+  int next = n + 1;
+  while (kPattern[next % kPattern.size()] != kPattern[n % kPattern.size()]) ++next;
+  return next;
+}
 
 struct Note {
   double beat;
@@ -47,17 +60,46 @@
 // A few ms of deterministic looseness, as a player's hand would have.
 double loose(int i) { return ((i * 7) % 5) * 0.004; }
 
+// Start of eighth n in seconds; past the last one the loop comes round again. For n = 19, beat 9.5
+// falls at 6.786 s, and loose(19) adds 0.012 s.
+double eighth_start(int n) {
+  int count = static_cast<int>(kChords.size() * kPattern.size());
+  return (n % count) * 0.5 * kBeat + loose(n % count) + (n / count) * loop_length();
+}
+
+// The same for melody note n. The melody is one line, played on a string of its own.
+double melody_start(int n) {
+  int count = static_cast<int>(kMelody.size());
+  return kMelody[n % count].beat * kBeat + loose(n % count + 3) + (n / count) * loop_length();
+}
+
+// Adds a pluck whose string is picked again at `until`. A note that would ring longer is rendered
+// apart and faded out just before that moment, so that stopping it does not click.
+void add_damped_pluck(PcmBuffer& b, double at, double until, double frequency, double level,
+                      double length, double brightness, std::uint32_t seed) {
+  if (at + length <= until) {
+    synth::add_pluck(b, at, frequency, level, length, brightness, seed);
+    return;
+  }
+  PcmBuffer note = synth::silence(length + kDamp, b.sample_rate);
+  synth::add_pluck(note, 0, frequency, level, length, brightness, seed);
+  std::size_t first = static_cast<std::size_t>(at * b.sample_rate);
+  std::size_t end = static_cast<std::size_t>((until - at) * b.sample_rate);
+  std::size_t fade = static_cast<std::size_t>(kDamp * b.sample_rate);
+  for (std::size_t i = 0; i < end && first + i < b.samples.size(); ++i) {
+    double gain = end - i < fade ? static_cast<double>(end - i) / fade : 1.0;
+    b.samples[first + i] += static_cast<float>(note.samples[i] * gain);
+  }
+}
+
 void add_accompaniment(PcmBuffer& b) {
   int n = 0;
   for (std::size_t c = 0; c < kChords.size(); ++c) {
     for (std::size_t e = 0; e < kPattern.size(); ++e, ++n) {
       int string = kPattern[e];
-      // Sixteen eighths fill the chord's eight beats. For c = 1 and e = 3, beat 9.5 falls at 6.786
-      // s, and loose(19) adds 0.012 s.
-      double at = (c * kBeatsPerChord + e * 0.5) * kBeat + loose(n);
       double level = string == 0 ? 0.55 : (string == 1 ? 0.42 : 0.32);
-      synth::add_pluck(b, at, kChords[c][string], level, 2.6, 0.28,
-                       static_cast<std::uint32_t>(101 + n));
+      add_damped_pluck(b, eighth_start(n), eighth_start(next_pick(n)), kChords[c][string], level,
+                       kStringRing, 0.28, static_cast<std::uint32_t>(101 + n));
     }
   }
 }
@@ -65,8 +107,8 @@
 void add_melody(PcmBuffer& b) {
   int n = 0;
   for (const Note& note : kMelody) {
-    synth::add_pluck(b, note.beat * kBeat + loose(n + 3), note.frequency, 0.42, 2.2, 0.45,
-                     static_cast<std::uint32_t>(901 + n));
+    add_damped_pluck(b, melody_start(n), melody_start(n + 1), note.frequency, 0.42, kMelodyRing,
+                     0.45, static_cast<std::uint32_t>(901 + n));
     ++n;
   }
 }
@@ -74,7 +116,7 @@
 }  // namespace
 
 PcmBuffer music_loop(int rate) {
-  double length = kChords.size() * kBeatsPerChord * kBeat;
+  double length = loop_length();
   PcmBuffer b = synth::silence(length + kTail, rate);
   add_accompaniment(b);
   add_melody(b);
